The console check in the ParseInt fuzz target reads one line per input, through a fresh console whose input is read in blocks. A line that begins in the middle of bytes already read is therefore never tried. Neither is the channel's other way of reading, one byte at a time. The "," read depends on both, since a program can read many numbers from a file or from a pipe. We want every complete line of the fuzz input read in turn, in both ways of reading, with the number and the bytes taken checked after each line.

CheckNumberLine decodes one line from the start of the fuzz bytes, gives up if that line is not complete, then builds a TestConsole and calls ReadNumberLine once. Whatever follows the first line end goes into the console's file, but this check does not read it as a line. Each run therefore starts the reader with nothing consumed and stops as soon as one number comes back.

That leaves out the state most likely to go wrong. After the first line, a block-read console normally holds unread bytes between inputNext and inputEnd, and the next call has to start from inputNext. A reader that advances inputNext wrongly is caught by the existing offset check, but one that mishandles a start in the middle of a block is not, because that start never happens here. The second gap is the reading mode. The console reads a regular file in blocks, and anything else one byte at a time, so the path that a pipe or terminal takes is not exercised by a TestConsole left as it is built.

I want the expected results worked out once, before any console exists. Walking the bytes with DecodeLine gives, for each complete line, the number from OracleParseInt and the position just after its line end. Both reading modes can then be held to the same list. The walk stops at the first line that is not complete, which keeps the present precaution: ReadNumberLine on an unfinished line would end the process at the end of input. If there is no complete line at all, I return before creating a console, as the code does today.

For the one-byte mode, the obvious choice is a real pipe. A pipe has a limited capacity, though, so writing a large input before anyone reads could block, and its descriptor has no offset for lseek to report. Setting inputSeekable by hand is another possibility, but it would bypass the decision that the first read makes and might skip setup done there. The console's own rule offers something cleaner: a file that the output also writes is read one byte at a time. Pointing outputFd at inputFd asks for exactly that mode and keeps the offset available.

Sharing the file is safe in this check because nothing is written to the console, so the flush before a read has no bytes to send and the input stays intact. TestConsole also allows its descriptors to be pointed elsewhere, since it keeps the originals in ownedFds and closes those. No descriptor is leaked or closed twice.

The position check keeps its formula: the file offset minus the bytes read but not yet consumed. What changes is the right-hand side, which becomes the end of the current line counted from the start of the input, because the offset accumulates over successive reads. The formula suits both modes. With blocks, the subtraction accounts for what was read ahead; with single bytes, there should be nothing left to subtract once a line is finished.

Take the six bytes of "5\n-7\nx", with the line feed as the line end. Today the check expects 5 with 2 bytes consumed and then finishes, so "-7" is never read as a line. With the new lines, the expected list is 5 ending at 2 and -7 ending at 5, and the tail "x" stops the walk. If one block takes the whole file, the offset is 6 after both reads, with 4 and then 1 byte unread, which gives 2 and 5. One byte at a time, the offset itself should be 2 and then 5. An input of just "x" has no complete line and still creates no console.

The walk needs one guard of its own. It advances by line.consumed, so a complete line that claimed zero bytes would make it loop forever and fill the vector. DecodedLine counts the line end in consumed, so a complete line must take at least one byte. I check that with FUZZ_CHECK, which turns such a fault into a clear failure instead of a hang.

The cost is speed: an input with complete lines now needs two consoles, and the one-byte pass probably makes a system call per byte. I accept that, because fuzz inputs are usually small and this path has no other coverage in this target. The ParseInt comparison over 16-bit codes stays as it is, and the comment at the top has to describe several lines and both reading modes.

@@ -1,14 +1,15 @@
 // ParseInt over arbitrary 16-bit texts against a plain reading of its rules,
 // with the wrap taken modulo 2^32 in 64-bit arithmetic; and the same bytes
-// as a console line for ",", which the fast engine reads with
-// ReadNumberLine straight from the input: the same number, the same bytes
-// taken.
+// as console lines for ",", which the fast engine reads with
+// ReadNumberLine straight from the input, in blocks or one byte at a time:
+// line after line the same number, the same bytes taken.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "core/machine.h"
@@ -17,6 +18,16 @@
 #include "test_console.h"
 
 namespace {
+
+// What reading one complete line must give.
+struct NumberLine {
+  int32_t number = 0;
+  size_t end = 0;  // bytes from the start of the input, the line end included
+};
+
+// How the console takes its input: in blocks, as from a file of its own, or
+// one byte at a time, as from a file that the output writes too.
+enum class InputReading { kBlocks, kBytes };
 
 int64_t OracleDigit(char16_t c, int64_t base) {
   int64_t digit = 99;
@@ -53,22 +64,41 @@
   return static_cast<int32_t>(value >= kModulus / 2 ? value - kModulus : value);
 }
 
-void CheckNumberLine(const uint8_t* data, size_t size) {
-  const hexdelta::DecodedLine line = hexdelta::DecodeLine(data, size);
-  // An unfinished line would end the process at the end of input.
-  if (!line.complete) return;
+// The complete lines of the input, in order. An unfinished last line is left
+// out: reading it would end the process at the end of input.
+std::vector<NumberLine> OracleNumberLines(const uint8_t* data, size_t size) {
+  std::vector<NumberLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const hexdelta::DecodedLine line = hexdelta::DecodeLine(data + start, size - start);
+    if (!line.complete) return lines;
+    FUZZ_CHECK(line.consumed > 0);
+    start += line.consumed;
+    lines.push_back({OracleParseInt(line.text), start});
+  }
+}
+
+void CheckNumberLines(const uint8_t* data, size_t size,
+                      const std::vector<NumberLine>& lines, InputReading reading) {
+  if (lines.empty()) return;
   hexdelta::TestConsole t(std::string_view(reinterpret_cast<const char*>(data), size));
   hexdelta::Console& console = t.console;
-  FUZZ_CHECK(hexdelta::ReadNumberLine(console) == OracleParseInt(line.text));
-  const off_t offset = ::lseek(console.inputFd, 0, SEEK_CUR);
-  FUZZ_CHECK(static_cast<size_t>(offset) - (console.inputEnd - console.inputNext) ==
-             line.consumed);
+  // Nothing is written here, so the shared file keeps its bytes.
+  if (reading == InputReading::kBytes) console.outputFd = console.inputFd;
+  for (const NumberLine& line : lines) {
+    FUZZ_CHECK(hexdelta::ReadNumberLine(console) == line.number);
+    const off_t offset = ::lseek(console.inputFd, 0, SEEK_CUR);
+    FUZZ_CHECK(static_cast<size_t>(offset) - (console.inputEnd - console.inputNext) ==
+               line.end);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckNumberLine(data, size);
+  const std::vector<NumberLine> lines = OracleNumberLines(data, size);
+  CheckNumberLines(data, size, lines, InputReading::kBlocks);
+  CheckNumberLines(data, size, lines, InputReading::kBytes);
   hexdelta::Text text;
   for (size_t i = 0; i + 1 < size; i += 2) {
     text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8U)));
